The tests of the language fonts are looser than what MakeLanguageFont promises. For a face that the toolkit does not list, they accept any listed face, although the promise is the default GUI face when that is listed, and otherwise the first face listed. They also check no style, weight or underlining on such a font, and they do not pin that an empty face name behaves like "Arial". Please make the tests hold the function to these rules, with the replacement rule checked for every language code in the table. They should still expect no particular installed font.

MakeLanguageFont has a precise contract for a face that the toolkit does not list: the default GUI face takes its place when that face is listed, and otherwise the first listed face does. The present check for this case is only that `enumerator.GetFaceNames().Index(font->GetFaceName(), false)` differs from `wxNOT_FOUND`. That proves the font uses some listed face, but not the right one. A regression in the choice would change the look of the GUI without failing this check.

An example shows the gap. Suppose the toolkit lists "Alpha Sans", "Beta Sans" and "Gamma Sans", and the default GUI face is "Beta Sans". The function should answer a request for "No Such Face 12345" with "Beta Sans". If it wrongly took the first face, "Alpha Sans", `Index` would give 0, which is not `wxNOT_FOUND`, and the present check would pass. With the expected face worked out beforehand as "Beta Sans", the same wrong answer fails. If the default GUI face were instead "Delta Sans", which is not in that list, the expected face would be "Alpha Sans".

The second gap is in the other properties. The listed-face case checks validity, point size, normal style, normal weight and no underlining. The unlisted-face case checks only that the point size is 12. A replaced font that came back bold or italic would pass. The contract makes no such distinction, so both cases should be held to the same properties.

I therefore put the five property checks into one helper, `ExpectPlainFont`, which takes the font and the expected point size, and I call it in both cases. No check is lost: the listed-face case still checks `IsOk`, size 10, style, weight and underlining, and keeps its own comparison with `face.Upper()`. Copying the four missing checks into the other case would also work, but then a property added later could again reach one case and miss the other.

For the expected replacement I add `ReplacementFace`, which states the rule independently of the function under test. It reads the default GUI font's face from `wxSystemSettings`, looks it up in a fresh enumeration ignoring case, and returns it when found. Otherwise it falls back to `ListedFace`, which already returns the first name of an enumeration, or an empty string when there is none. Naming a fixed face such as "DejaVu Sans" would be shorter, but it would tie the tests to one font setup, and the comment at the top of the file promises that they expect no fixed face name. That comment now has to mention the default GUI face as well. `wxSystemSettings` also needs `wx/settings.h`, which belongs to the toolkit that the tests already use.

I assume that MakeLanguageFont takes its default GUI face from the same system setting. The contract's wording points that way, but it still has to be checked against the implementation. The contract also does not say whether the replacement keeps the setting's spelling or the enumerator's. I therefore compare the replaced face with `IsSameAs` and its case flag off, so that a mere difference in case does not fail a correct font.

The replacement rule does not depend on the language, yet the language brings an encoding with it, and on GTK the toolkit lists faces only for the system's encoding. An implementation that enumerated with the language's own encoding could find nothing for "ja" or "ru" and return null. The new test therefore goes through every row of `kLanguages` and asks for an unlisted face at size 11. The empty and one-letter codes are worth including too, since they also have to produce a font. `SCOPED_TRACE` with the code makes a failure name its row, including a failure inside the helper.

The empty face name stands for "Arial", and I want to pin that without requiring Arial to be installed. The new test makes one font with "" and one with "Arial", both for "de" at size 12, and compares their face names. If Arial is listed, both should be "Arial". If it is not, both should be the same replacement. Where Arial is missing, the comparison cannot tell a substituted "Arial" from an empty name that is itself treated as unlisted. Where it is listed, an implementation that sent "" to the default GUI face fails, unless that face happens to be Arial.

A system that lists no face at all stays outside these tests. `ReplacementFace` is then empty, and the replacement test stops at an assertion before its loop, just as the listed-face test stops on an empty `ListedFace`. A broken font setup then shows up directly rather than as one failure per language.

I leave the font's encoding alone. On GTK the toolkit works in UTF-8, so what a font reports as its encoding probably does not reflect the language's code page, and a check on it could fail with a correct function. The face, size, style, weight and underlining can be checked without that doubt.

@@ -1,11 +1,13 @@
 /*
  * Checks both lookups against one table of language codes, then the fonts made for a language. The
- * font tests ask the toolkit's enumerator which faces it lists and compare with that, so they
- * expect no fixed face name, but they need a system that lists at least one face.
+ * font tests ask the toolkit which faces it lists and which face is its GUI's default, and compare
+ * with that, so they expect no fixed face name, but they need a system that lists at least one
+ * face.
  */
 #include "framework/base/LanguageFont.h"
 
 #include <gtest/gtest.h>
+#include <wx/settings.h>
 
 #include "framework/base/FrontEndFontEnumerator.h"
 #include "framework/base/WxBridge.h"
@@ -71,6 +73,25 @@
     return enumerator.GetFaceNames().empty() ? wxString() : enumerator.GetFaceNames()[0];
 }
 
+// The face that must replace one that the toolkit does not list: the default GUI face when that is
+// listed, else the first face listed. Empty when no face is listed.
+wxString ReplacementFace() {
+    const wxString defaultFace = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    FrontEndFontEnumerator enumerator;
+    enumerator.EnumerateFacenames();
+    const bool isListed = enumerator.GetFaceNames().Index(defaultFace, false) != wxNOT_FOUND;
+    return isListed ? defaultFace : ListedFace();
+}
+
+// Checks what a language's font has whatever its face.
+void ExpectPlainFont(const wxFont& font, int pointSize) {
+    EXPECT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), pointSize);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(font.GetUnderlined());
+}
+
 TEST_F(LanguageFontTest, AListedFaceIsUsedAsGivenInAnyCase) {
     const wxString face = ListedFace();
     ASSERT_FALSE(face.empty());
@@ -78,12 +99,8 @@
     // ignored; the font must still keep the spelling it was given.
     const std::unique_ptr<wxFont> font = MakeLanguageFont("zh_CN", FromWxString(face.Upper()), 10);
     ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->IsOk());
+    ExpectPlainFont(*font, 10);
     EXPECT_EQ(font->GetFaceName(), face.Upper());
-    EXPECT_EQ(font->GetPointSize(), 10);
-    EXPECT_EQ(font->GetStyle(), wxFONTSTYLE_NORMAL);
-    EXPECT_EQ(font->GetWeight(), wxFONTWEIGHT_NORMAL);
-    EXPECT_FALSE(font->GetUnderlined());
 }
 
 TEST_F(LanguageFontTest, AFaceNotListedGivesWayToAListedOne) {
@@ -96,8 +113,31 @@
         ASSERT_NE(font, nullptr) << face;
         EXPECT_NE(enumerator.GetFaceNames().Index(font->GetFaceName(), false), wxNOT_FOUND)
             << font->GetFaceName();
-        EXPECT_EQ(font->GetPointSize(), 12);
+        SCOPED_TRACE(face);
+        ExpectPlainFont(*font, 12);
     }
 }
 
+TEST_F(LanguageFontTest, TheReplacementIsTheDefaultGuiFaceElseTheFirstListed) {
+    const wxString replacement = ReplacementFace();
+    ASSERT_FALSE(replacement.empty());
+    // The language's encoding must not change which face is chosen, so every row is tried.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        const std::unique_ptr<wxFont> font = MakeLanguageFont(c.language, "No Such Face 12345", 11);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->GetFaceName().IsSameAs(replacement, false)) << font->GetFaceName();
+        ExpectPlainFont(*font, 11);
+    }
+}
+
+TEST_F(LanguageFontTest, AnEmptyFaceNameGivesTheFaceOfArial) {
+    const std::unique_ptr<wxFont> unnamed = MakeLanguageFont("de", "", 12);
+    const std::unique_ptr<wxFont> arial = MakeLanguageFont("de", "Arial", 12);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(arial, nullptr);
+    // Whether "Arial" is listed here or replaced, both fonts must end with the same face.
+    EXPECT_EQ(unnamed->GetFaceName(), arial->GetFaceName());
+}
+
 }  // namespace
